The byte limits of the four name fields on the record-start page are buried in an inline list of unnamed pairs in the constructor's loop header, so it is hard to see which number belongs to which field. Make them readable at a glance, with the same limits as today.

The RecordStartPageWidget constructor walks a braced list of four std::pair values written directly into the range-for header. Each pair holds a control number and a byte count, and the loop attaches a CByteLimitEdit to the matching QLineEdit. The header spans two lines with two pairs on each, and the pair type says nothing about its two ints. Their meaning comes only from the structured binding at the far left. The limits are fixed data of the page, yet they are mixed with the construction steps.

I move them into a constexpr array in the anonymous namespace, next to the command numbers, with one row per field. A small struct with the members control and maxBytes replaces std::pair, so the loop body says limit.control and limit.maxBytes. Keeping the list in the constructor and only reformatting it would still leave the two ints unnamed. Four separate calls would repeat the lookup and the ownership handling that the loop already does once. The comment about bytes and double-byte characters describes the numbers, so it moves with them.

The behaviour stays the same. For page1::kDeviceName the present loop binds bytes to 26 and passes it to SetMaxBytes; the new loop passes limit.maxBytes, which is also 26. For page1::kCh2Name both versions pass 16. The order of the four fields is kept, so limits_ fills in the same order. A control that the form does not have as a QLineEdit is still skipped by the same if. The limits are still set up before page_.Attach.

The page1 constants are inline constexpr ints, so they can initialise a constexpr array, and the header needs no change. A test should pin down the limit on each of the four fields, in particular that the device name accepts 26 bytes while the other three stop at 16. Eight full-width characters should fit in the group name in a double-byte code page, and a ninth should be refused.

@@ -30,6 +30,19 @@
 constexpr int kCmdRecordStart = 32798;
 constexpr int kCmdRecordStop = 32799;
 constexpr int kCmdReceiveSettings = 32800;
+
+// Limits count bytes, not characters: in a double-byte code page 16 bytes hold eight
+// full-width characters.
+struct NameLimit {
+    int control;
+    int maxBytes;
+};
+constexpr NameLimit kNameLimits[] = {
+    {page1::kGroupName, 16},
+    {page1::kDeviceName, 26},
+    {page1::kCh1Name, 16},
+    {page1::kCh2Name, 16},
+};
 
 // The form fills the page without margins, and its own size becomes the minimum, so the layout
 // cannot squeeze the fixed dialog arrangement.
@@ -72,13 +85,10 @@
 RecordStartPageWidget::RecordStartPageWidget(QWidget* parent)
     : QWidget(parent), PageWindowBase(this), form_(std::make_unique<qx::ui::Form>(page1::kDialog, &page_, this)) {
     PlaceForm(this, form_.get());
-    // Limits count bytes, not characters: in a double-byte code page 16 bytes hold eight
-    // full-width characters.
-    for (auto [id, bytes] : {std::pair{page1::kGroupName, 16}, std::pair{page1::kDeviceName, 26},
-                             std::pair{page1::kCh1Name, 16}, std::pair{page1::kCh2Name, 16}})
-        if (auto* edit = form_->control<QLineEdit>(id)) {
+    for (const NameLimit& limit : kNameLimits)
+        if (auto* edit = form_->control<QLineEdit>(limit.control)) {
             limits_.push_back(std::make_unique<CByteLimitEdit>(edit));
-            limits_.back()->SetMaxBytes(bytes);
+            limits_.back()->SetMaxBytes(limit.maxBytes);
         }
     page_.Attach(form_.get(), this);
     form_->start();
